The end-to-end check against jack_midi_dump sends NRPNs on MIDI channel 0 alone, so a status byte that lost its channel on the way through JACK would go unnoticed. After the dice-sized burst has arrived, a short burst on the last channel, 15, should also come back complete and unchanged. It should include the highest 14-bit parameter and value.

The send loop passes a literal 0 as the channel to `sendNRPN`, and the entries in `sent` carry channel 0 to match. The comparison with `decodeNrpns` does include the channel, because `NrpnMessage` compares all three of its fields. With one channel in play, though, that part of the comparison proves little. If something between `sendNRPN` and the dump's printed line always produced `b0`, the test would still pass.

Take {0, 134, 134} from the present burst. It should be printed as b0 63 01, b0 62 06, b0 06 01 and b0 26 06, and a sender that ignores its channel argument gives exactly the same bytes. Now take {15, 128, 128}. It should be printed as bf 63 01, bf 62 00, bf 06 01 and bf 26 00. A sender stuck on channel 0 would produce b0 in those places, the decoder would report {0, 128, 128}, and the comparison would fail. The other entries are {15, 1, 0}, {15, 127, 127} and {15, 16383, 16383}. Together with 128 they cover a zero value, both sides of the step between the 7-bit halves, and the top of the 14-bit range.

I could append these NRPNs to `sent`, which would be shorter. However, the test stands for a dice roll of 45 NRPNs, and I want that burst to keep its size and meaning. A second burst also exercises the same connection again after the first burst has been read. It has a further benefit: the present loop stops once it has counted `4 * sent.size()` events, so a surplus event printed after them is never read. With a second read, such an event comes ahead of the channel 15 events, takes one of the 16 counted places and makes the comparison fail.

Reading twice means the loop needs a home of its own, so it becomes `readEvents`, which takes the child process and the expected count. It keeps the 20-second wait per line, the skipping of lines without bytes, the three-byte check and the check on the event count. The count check stays an `EXPECT_EQ`, so a short first burst is still compared with what was sent, which shows which NRPNs are missing. The cost is that a silent dump can make a failing test wait for a second time-out. The comparison with `sent` stays in the test body, next to the burst it belongs to.

One edge case needs care. The manager forgets a destination that has gone, after which `connectedEndpoint()` is empty and must not be dereferenced. I therefore assert `isConnected()` before the second burst, so that a connection already lost by then ends the test with a plain failure. `sendNRPN` documents no restriction that these inputs break, since channels run from 0 to 15 and parameters and values are 14-bit. The opening comment describes a single burst, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Sends a dice-sized burst of 45 NRPNs through JackMidiService to the external jack_midi_dump tool
  * and reads its printed lines back. It checks that every event arrives as three bytes and that the
- * bytes decode to exactly the NRPNs sent. The dump runs under stdbuf as a ChildProcess that pipes
+ * bytes decode to exactly the NRPNs sent. A short second burst is checked the same way on the last
+ * MIDI channel. The dump runs under stdbuf as a ChildProcess that pipes
  * its stdout. The test waits for the dump's input port before building the manager, which looks
  * for destinations only when built. At the end, SIGINT must stop the dump without it dying of a
  * signal.
@@ -46,6 +47,25 @@
     return bytes;
 }
 
+// The bytes of the next `count` events that the dump prints; fewer, and a failed check, when its
+// output ends or stalls first.
+std::vector<std::uint8_t> readEvents(ChildProcess& dump, std::size_t count) {
+    std::vector<std::uint8_t> received;
+    std::size_t events = 0;
+    while (events < count) {
+        const auto line = dump.readLine(20s);
+        if (!line) break;
+        const auto bytes = dumpedBytes(*line);
+        // Lines that carry no bytes are skipped and not counted as events.
+        if (bytes.empty()) continue;
+        EXPECT_EQ(bytes.size(), 3u) << *line;
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        ++events;
+    }
+    EXPECT_EQ(events, count);
+    return received;
+}
+
 bool portExists(const std::string& name) {
     platform::silenceJackLibrary();
     jack_status_t status{};
@@ -76,20 +96,15 @@
     sent.push_back({0, 134, 134});
     for (const auto& nrpn : sent) manager.sendNRPN(nrpn.value, nrpn.parameter, 0, *manager.connectedEndpoint());
 
-    std::vector<std::uint8_t> received;
-    std::size_t events = 0;
-    while (events < 4 * sent.size()) {
-        const auto line = dump.readLine(20s);
-        if (!line) break;
-        const auto bytes = dumpedBytes(*line);
-        // Lines that carry no bytes are skipped and not counted as events.
-        if (bytes.empty()) continue;
-        EXPECT_EQ(bytes.size(), 3u) << *line;
-        received.insert(received.end(), bytes.begin(), bytes.end());
-        ++events;
+    EXPECT_EQ(midi::decodeNrpns(readEvents(dump, 4 * sent.size())), sent);
+
+    // Then the last channel, with numbers around the 7-bit step and at the top of the 14-bit range.
+    ASSERT_TRUE(manager.isConnected());
+    const std::vector<NrpnMessage> lastChannel{{15, 1, 0}, {15, 127, 127}, {15, 128, 128}, {15, 16383, 16383}};
+    for (const auto& nrpn : lastChannel) {
+        manager.sendNRPN(nrpn.value, nrpn.parameter, nrpn.channel, *manager.connectedEndpoint());
     }
-    EXPECT_EQ(events, 4 * sent.size());
-    EXPECT_EQ(midi::decodeNrpns(received), sent);
+    EXPECT_EQ(midi::decodeNrpns(readEvents(dump, 4 * lastChannel.size())), lastChannel);
     EXPECT_TRUE(dump.running()) << "jack_midi_dump ended early";
 
     dump.signal(SIGINT);
